Two of the file tests point XDG_STATE_HOME at a temporary folder and clear the variable in their last statement. If the variable was set before the run, its value is lost for the tests that follow. If one of these tests ends early, through a failed assertion or an exception, the variable keeps naming a folder that is already deleted. One failure can then disturb later tests. After either test, however it ends, XDG_STATE_HOME should be what it was before, whether set or unset, and a test should pin this down.

The two tests that check recovery after an interrupted write need the notes of a write to land in a folder they can inspect. Both do this with a plain `setenv("XDG_STATE_HOME", folder.path().c_str(), 1)`, and both finish with `unsetenv("XDG_STATE_HOME")` as the last statement of the body. The environment belongs to the whole process, so whatever these tests leave behind is what the next test in the same program starts with.

There are two faults in that pairing. The first is that `unsetenv` is not the reverse of `setenv`: it removes the variable, whatever it held before. The second is that it only runs when control reaches the end of the body. A failed ASSERT macro returns from the function, and a `base::Error` thrown by a call such as `folder.make` unwinds it, so in both cases the cleanup is skipped.

Take a run started with XDG_STATE_HOME set to /srv/state. Under the present lines the first test changes it to something like /tmp/zervo-Ab12Cd and then unsets it. Later saves in the same process no longer see /srv/state and probably fall back to a default under the user's home. With the change, the value /srv/state is remembered before the temporary one is set, and it is back once the test is over.

Now take a run where the variable is unset and the test is left early. Today the variable still holds /tmp/zervo-Ab12Cd, while the `TempFolder` destructor has already removed that folder. The next test that saves a file then works with a state folder that does not exist, and it may fail or recreate the folder as litter, for a reason unrelated to what it checks. With the change the variable is unset again, so the first failure stays the only one.

The cause is cleanup written as an ordinary statement, so the cure is to tie it to a scope. The tests already rely on this idiom: `TempFolder` removes its folder in its destructor. I add a small class, `StateHome`, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. A destructor runs on a normal end, on the return from a failed ASSERT and during unwinding, so all three ways out are covered by one piece of code.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it does not suit the second test well. That test makes a fresh state folder inside its loop, on each pass, and a fixture sees only the start and the end of the whole test. Saving the old value by hand at the top of each body would fix the lost value but not the early exit. A scoped object fits both the single use and the use inside the loop.

The remembered value has to distinguish an unset variable from one that is set but empty, so I keep it in a `std::optional<std::string>`. The text must be a copy, because the pointer that `std::getenv` returns may become invalid with the next `setenv`. Putting back an absent value means calling `unsetenv`, and putting back a present one means calling `setenv` with it. Copying the object is forbidden, since two destructors would otherwise both restore the variable.

The order of declaration matters. In both tests the object comes directly after the `folder` it names, so it is destroyed before `folder` is, and the variable never names a folder that has been removed. In the loop this now happens on every pass: the old value returns at the end of a pass and the next pass sets its own folder. The `place` folder is declared later and is therefore gone by the time the variable is restored, so the save still runs with the temporary state folder in force. Both trailing `unsetenv` calls then have to go, because the one after the loop would clear the value that has just been restored.

The new test should cover both starting states, unset and set to a folder name. For each it leaves a scope by throwing, since that is the exit which the present cleanup misses, checks that the temporary value was in force inside, and checks that the earlier state is back afterwards. The test changes the variable itself, so it first creates an outer `StateHome` of its own and does not leak what it tests. It needs no real folders, because it only looks at the variable and saves no file.

The existing expectations keep their values, and in each recovery test the same folder is in force from the same point as before. The additional headers are `<cstdlib>` for `std::getenv` and `<optional>`; `setenv` and `unsetenv` are already used here as POSIX calls. Changing the environment is not safe while other threads read it, but that already holds for the present calls, and the new class neither improves nor worsens it.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/address.h"
 #include "base/binary.h"
@@ -244,12 +246,55 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path), {}), 1);
 }
 
+// While it lives XDG_STATE_HOME names `folder`; then the variable is what it was before, set or not,
+// however the test ends.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) : before_(now()) { set(folder); }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+  ~StateHome() { set(before_); }
+
+  // Nothing when the variable is not set, which is not the same as empty.
+  static std::optional<std::string> now() {
+    const char* const value = std::getenv("XDG_STATE_HOME");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("XDG_STATE_HOME", value->c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(StateHomes, AreWhatTheyWereAfterATestThatEndsEarly) {
+  // This one gives back what the test program itself was started with.
+  const StateHome started("/started");
+  for (const std::optional<std::string>& before :
+       std::vector<std::optional<std::string>>{std::nullopt, "/before"}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    StateHome::set(before);
+    const auto leaveEarly = [] {
+      const StateHome home("/during");
+      EXPECT_EQ(StateHome::now(), "/during");
+      throw base::Error(base::ErrorNumber::DeviceError, "left early");
+    };
+    EXPECT_THROW(leaveEarly(), base::Error);
+    EXPECT_EQ(StateHome::now(), before);
+  }
+}
+
 // The notes that a run leaves which is killed: after a file was made beside, or in the middle of writing
 // over.
 TEST(Files, TheNextRunEndsWhatADeadOneHadBegun) {
   const tests::TempFolder folder;
   // Notes go under this folder, so the ones made here can be counted.
-  setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
+  const StateHome home(folder.path());
   const std::string left = folder.make(".zervo-1-1.tmp", "half");
   const std::string torn = folder.make("torn", "NEW bytes of the o");
   const std::string foreign = folder.make("foreign", "somebody else's");
@@ -289,7 +334,6 @@
   EXPECT_TRUE(base::fileExists(mine));
   EXPECT_EQ(base::fileNames(folder.path()).size(), 5U) << "nothing else is left";
   EXPECT_EQ(base::fileNames(folder.path() + "/zervo/Writing").size(), 1U) << "the note of the run that lives";
-  unsetenv("XDG_STATE_HOME");
 }
 
 // Every operation of a save in turn: it fails, or the program dies there. A file whose folder takes a second
@@ -306,7 +350,7 @@
       for (bool happened = true; happened;) {
         SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(++faults) + (linked ? ", linked" : ""));
         const tests::TempFolder folder;
-        setenv("XDG_STATE_HOME", folder.path().c_str(), 1);
+        const StateHome home(folder.path());
         const tests::TempFolder place;
         const std::string file = place.make("page.html", before);
         if (linked) std::filesystem::create_hard_link(place.path() + "/page.html", place.path() + "/link");
@@ -349,7 +393,6 @@
       EXPECT_GT(faults, 4);
     }
   }
-  unsetenv("XDG_STATE_HOME");
 }
 
 TEST(Binary, ReaderStopsAtTheEnd) {
